The delete tests for the main window miss deletes that go too far. On each tab, deleteItemByTab looks for the selected record and counts the completed snipes, so a Delete Item that empties the whole table of folders, bid groups or searches still passes. deleteAllByTab counts auctions alone, although two of its rows promise that nothing happens to bid groups and folders. Deleting one auction and backing out of the clear-items dialog have the same weakness. These tests should fail when a delete takes any auction, snipe, bid group, search or folder it was not meant to take.

The delete tests ask whether the intended record is gone, and they hardly ask what else went with it. In deleteItemByTab each data row carries one select and the number of rows it should still find. For Folders the select is restricted to ID '11' and the expected number is 0. That number is 0 when folder 11 alone is deleted, and equally 0 when the whole folders table is emptied.

Bid Groups and Searches are weaker still. Their selects have no condition and expect 0, and the fixture holds one record of each. With a single record, deleting the selected one and deleting all of them give the same table, so no check on that data can tell the two apart. These two rows therefore need more data as well as a better expectation.

deleteAllByTab has the same fault in another form. Its rows for Bid Groups and Folders are meant to show that the command does nothing there, but the database check at the end counts only auctions. If the command emptied bidGroups without opening a dialog, the title list would be empty as expected, the log would still hold its one row and the auctions would still number 5. The test would pass while the user loses every group.

The cause is common to all of these: each check looks at one table, or at one item in it. I want one reading that covers the six tables behind the window's lists and can be compared in a single step. recordCounts() returns the numbers of auctions, pending snipes, completed snipes, bid groups, searches and folders as one comma-separated text. A failing QCOMPARE on a QString prints both values, so the position that differs names the table at once.

I considered taking the counts before the command and comparing them afterwards. That would avoid fixed numbers, but a select that fails on both occasions would compare equal, because count() gives -1 for a statement without a cursor. With fixed numbers a -1 can never match. The state after opening is used in two tests, so it gets the name openedCounts, with the value "5,3,1,1,1,2". The price is that a change to the fixture's records means working these numbers out again, and the tests already depend on the fixture in that way.

For deleteItemByTab I insert a second bid group and a second search inside the test itself rather than in the shared fixture. Other tests probably rely on there being exactly one of each, and they gain nothing from a second. The window's lists are already filled by then, so the new records are not in them and row 0 still stands for the record with ID '1'. The starting counts in this test are therefore "5,3,1,2,2,2". The selects for those two tabs get a condition on ID '1', which shows that the selected record went and not the newly inserted one.

With that in place, each tab has its own expected text. Bid Groups expects "5,3,1,1,2,2", Searches "5,3,1,2,1,2" and Folders "5,3,1,2,2,1". Take a Folders delete that wrongly removes both folders. Under the present checks the select for folder 11 gives 0, which equals left, and the completed snipe is still there, so the test passes. Under the new check recordCounts() gives "5,3,1,2,2,0" and the comparison fails on the last number.

The Auctions row needs care, because two tables change there. Deleting an auction takes its pending snipes with it, which deleteTakesTheSnipeAlong already pins down for the menu command. The desk has one of the three pending snipes, so the expected text is "4,2,1,2,2,2". On the Snipes tab only the snipe goes and the auction stays, which gives "5,2,1,2,2,2". The Log row changes nothing in the database, so it expects the starting counts.

In deleteTakesTheSnipeAlong the camera has two pending snipes and a completed one that the test adds. What remains is four auctions, the desk's one pending snipe and the lamp's completed one. The camera's completed snipe goes only with the button. The text is therefore "4,1,1,1,1,2" for the button and "4,1,2,1,1,2" for the menu command. The existing checks on the camera stay, since totals alone would not say whose records were deleted.

For deleteAllByTab the expectation is the same on all six tabs: choosing the command changes no table, because at most it opens a dialog. The comparison with openedCounts takes the place of the auctions count and includes it, as its first number is that same 5. If bid groups were emptied, the new reading would be "5,3,1,0,1,2" and the test would fail. The comment above the check speaks only of auctions, so it has to say that no record is deleted on any tab.

Backing out of the clear-items dialog is the last case. Today the test counts the auctions after PushButton1, so a dialog that kept the auctions but dropped their pending snipes would pass. Comparing with openedCounts closes that. I also check that the running snipe is still in slot 3, because a released slot leaves no trace in the database. It also gives the later check for an empty slot more meaning, since the slot is then known to have been taken until the clearing was confirmed.

None of this touches the program, and no present expectation becomes weaker. The counts cover the number of records and not their contents, so the selects by item number remain necessary beside them. Folder entries and watch entries stay out of the shared reading, because they hang on another record and may rightly go along with it. I still have to run the whole test class, mainly to confirm that deleting a bid group leaves snipes outside the group alone, which I expect but infer from the fixture's data.

@@ -138,6 +138,24 @@
     // A failing QVERIFY returns from the function it stands in, here only this helper. The test is
     // marked as failed, but the caller runs on with whatever view was shown before.
     void choose(int view) { QVERIFY(WindowDriver::clickRow(window->choicesBox, view)); }
+
+    // The number of records in each table behind a list, as one text: auctions, pending snipes,
+    // completed snipes, bid groups, searches, folders. A delete is checked against all six, so
+    // that a record lost from another table, or one too many from its own, shows up.
+    QString recordCounts()
+    {
+        QStringList counts;
+        for (const char *statement :
+             {"select ID from auctions", "select auctionID from pendingSnipes",
+              "select auctionID from completedSnipes", "select ID from bidGroups",
+              "select ID from searches", "select ID from folders"})
+            counts << QString::number(count(db(), statement));
+        return counts.join(",");
+    }
+
+    // The counts once the window is open: what fill() adds, less the three malformed auctions that
+    // opening deletes.
+    const QString openedCounts = QStringLiteral("5,3,1,1,1,2");
 
   private slots:
     void init()
@@ -578,6 +596,9 @@
         QCOMPARE(count(db(), "select ID from folderContents where ID = ?", {camera}), byButton ? 0 : 1);
         QCOMPARE(count(db(), "select auctionID from completedSnipes where auctionID = ?", {camera}),
                  byButton ? 0 : 1);
+        // The records of the other items stay, among them the desk's pending snipe and the lamp's
+        // completed one.
+        QCOMPARE(recordCounts(), QString(byButton ? "4,1,1,1,1,2" : "4,1,2,1,1,2"));
     }
 
     void deleteItemByTab_data()
@@ -585,13 +606,18 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<int>("left");
-        QTest::newRow("Auctions") << 0 << "select ID from auctions where ID = '" + desk + "'" << 0;
+        // The counts start from "5,3,1,2,2,2", as the test adds a bid group and a search. One
+        // number goes down by one on each tab; on Auctions the desk's pending snipe goes as well.
+        QTest::addColumn<QString>("records");
+        QTest::newRow("Auctions")
+            << 0 << "select ID from auctions where ID = '" + desk + "'" << 0 << "4,2,1,2,2,2";
         QTest::newRow("Snipes: the pending one")
-            << 1 << "select auctionID from pendingSnipes where auctionID = '" + desk + "'" << 0;
-        QTest::newRow("Bid Groups") << 2 << "select ID from bidGroups" << 0;
-        QTest::newRow("Searches") << 3 << "select ID from searches" << 0;
-        QTest::newRow("Folders") << 4 << "select ID from folders where ID = '11'" << 0;
-        QTest::newRow("Log: nothing") << 5 << "select ID from auctions" << 5;
+            << 1 << "select auctionID from pendingSnipes where auctionID = '" + desk + "'" << 0
+            << "5,2,1,2,2,2";
+        QTest::newRow("Bid Groups") << 2 << "select ID from bidGroups where ID = '1'" << 0 << "5,3,1,1,2,2";
+        QTest::newRow("Searches") << 3 << "select ID from searches where ID = '1'" << 0 << "5,3,1,2,1,2";
+        QTest::newRow("Folders") << 4 << "select ID from folders where ID = '11'" << 0 << "5,3,1,2,2,1";
+        QTest::newRow("Log: nothing") << 5 << "select ID from auctions" << 5 << "5,3,1,2,2,2";
     }
 
     void deleteItemByTab()
@@ -599,6 +625,12 @@
         QFETCH(int, tab);
         QFETCH(QString, statement);
         QFETCH(int, left);
+        QFETCH(QString, records);
+        // With one bid group and one search, deleting the selected one could not be told from
+        // deleting them all. The lists are filled already, so their row 0 is still number 1.
+        db().SqlExecute("insert into bidGroups (ID, description, price) values ('2', 'Tripods', '40')");
+        db().SqlExecute("insert into searches (ID, keywords, startPrice, endPrice, category, tracker) "
+                        "values ('2', 'blue+hats', '5', '', '11450', 'Y')");
         // Every list gets a selection, so the open tab alone decides what is deleted. Row 2 of the
         // pending snipes is the desk's, after the two of the camera.
         window->auctionsBox->setListIndex(rowOf(window->auctionsBox, desk));
@@ -610,6 +642,8 @@
         window->TabPanel1->setValue(tab);
         QVERIFY(WindowDriver::chooseMenu("ManageDeleteItem"));
         QCOMPARE(count(db(), statement), left);
+        // The selected record went, and no other one with it.
+        QCOMPARE(recordCounts(), records);
         // The lamp's completed snipe is selected as well and must survive on every tab. On the
         // Snipes tab the pending selection wins over the completed one.
         QCOMPARE(count(db(), "select auctionID from completedSnipes"), 1);
@@ -642,10 +676,10 @@
         }
         QCOMPARE(titles, dialog.isEmpty() ? QStringList() : QStringList{dialog});
         QCOMPARE(window->logField->ListCount(), tab == 5 ? 0 : 1);
-        // The command itself deletes no auction, even on the Auctions tab: it only opens the
-        // dialog, and the deleting waits for the answer there. The log is the exception and is
-        // emptied without asking.
-        QCOMPARE(count(db(), "select ID from auctions"), 5);
+        // The command itself deletes no record on any tab: at most it opens a dialog, and the
+        // deleting waits for the answer there. The log, which is not in the database, is the
+        // exception and is emptied without asking.
+        QCOMPARE(recordCounts(), openedCounts);
     }
 
     void clearingDialogs()
@@ -662,7 +696,9 @@
         // PushButton1 backs out and leaves all 5 auctions; PushButton2 further down carries the
         // clearing out.
         QVERIFY(WindowDriver::click(asked[0]->PushButton1));
-        QCOMPARE(count(db(), "select ID from auctions"), 5);
+        // Backing out must spare the snipes too, the running one in its slot included.
+        QCOMPARE(recordCounts(), openedCounts);
+        QVERIFY(application.myBiddingClass[3]);
 
         QVERIFY(WindowDriver::activate(window));
         QVERIFY(WindowDriver::chooseMenu("ManageDeleteAll"));
